The tests answer Yes to the unsaved-names question only when the window closes. Before loading another show, and before the Load All Hosts and Host Plan commands, Yes is untested, so lost host names or a dialog opened on a stale store could go unnoticed. Cover a refused save in these three places, and a successful save before loading another show.

The unsaved-names question has three answers, and the tests for loading another show and for the field dialogs exercise only two of them. The loading test ends on the No answer, where the first store still holds kStoredNames with the remark "discarded, not saved". The field dialog test scripts Cancel. Yes is the answer that writes to the store, and only the closing test uses it. Closing is a separate route through the window, so its success says little about whether loading waits for the save, or whether a refused save stops a dialog.

I write two separate tests and leave the existing ones as they are. Extending the loading test would be awkward, because by its end the other store is open and the names have been discarded, so a Yes case needs a fresh start anyway. CConverterDlg declares one function that asks before unsaved names are lost and returns true to go on. The commands therefore probably share their handling of Yes, but the tests should pin the outcome at each command and not rely on that.

For loading, the refused case comes first. With the hosts N1, an empty name, N3, N4 and N5, Yes must produce kSaveHostEmpty, leave CurrentStorePath at five.db, keep the mark and leave kStoredNames in the file. OpenStore queues a path before it triggers the command, and a refused save should stop the command before the file chooser. That path is therefore still queued, which I check, and I then clear the queue so that the second attempt starts clean. With kNewNames in the grid, Yes must leave five.db holding N1 to N5 while other.db becomes the current store, unmarked. I also read other.db back: both files start with the same five names, so kStoredNames there proves that the save went to the show being left and not to the one being loaded.

For the field dialogs, I cover only the refused save. A successful one would go on to open a modal dialog, which needs its own handling and tests something else. The same empty second name with two Yes answers should give two questions and two kSaveHostEmpty messages, one for each command, with the mark and the stored names intact. If a command ignored the refusal, its dialog would wait for a user and the test would hang, which is the same risk that the Cancel case already accepts.

I assert no message text after the successful save, because these tests are about where the names end up and not about how a save is announced. An unexpected question still fails by itself, since FakePrompt reports any question without a scripted answer. Nothing in the window has to change: the expectations follow from the meaning of Yes in the question and from what closing already does with a refused save.

@@ -148,6 +148,30 @@
     EXPECT_EQ(window.CurrentStorePath(), other);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(HostNames(path), kStoredNames) << "discarded, not saved";
+}
+
+TEST_F(UnsavedNames, SaveBeforeLoadingWritesTheNamesOrKeepsTheShow)
+{
+    const std::string path = OpenFive();
+    const std::string other = NewStore("other.db");
+    SetHosts({"N1", "", "N3", "N4", "N5"});
+    prompt.threeWayAnswers = {Answer::Yes};
+    OpenStore(other);
+    EXPECT_EQ(window.CurrentStorePath(), path) << "a refused Save keeps the show";
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{strings::kSaveHostEmpty});
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(HostNames(path), kStoredNames);
+    // No file chooser came, so the path queued for it is still there.
+    EXPECT_EQ(prompt.openFiles.size(), 1u);
+    prompt.openFiles.clear();
+
+    SetHosts(kNewNames);
+    prompt.threeWayAnswers = {Answer::Yes};
+    OpenStore(other);
+    EXPECT_EQ(window.CurrentStorePath(), other);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(HostNames(path), kNewNames);
+    EXPECT_EQ(HostNames(other), kStoredNames) << "saved to the show being left";
 }
 
 TEST_F(UnsavedNames, TheFieldDialogsAskBeforeReadingTheStore)
@@ -168,6 +192,21 @@
     EXPECT_TRUE(Marked());
 }
 
+TEST_F(UnsavedNames, ARefusedSaveOpensNoFieldDialog)
+{
+    const std::string path = OpenFive();
+    SetHosts({"N1", "", "N3", "N4", "N5"});
+    // Yes to both, but each Save is refused (an opened dialog would wait here for a user).
+    prompt.threeWayAnswers = {Answer::Yes, Answer::Yes};
+    Action("actionLoadAllHosts").trigger();
+    Action("actionHostPlan").trigger();
+    EXPECT_EQ(prompt.threeWayButtons.size(), 2u);
+    EXPECT_EQ(prompt.MessageTexts(),
+              (std::vector<std::string>{strings::kSaveHostEmpty, strings::kSaveHostEmpty}));
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(HostNames(path), kStoredNames);
+}
+
 TEST_F(UnsavedNames, SaveOnClosingWritesTheNamesOrKeepsTheWindow)
 {
     const std::string path = OpenFive();
